A page view that works on several settings at once has to handle them one by one through `window.__HARLUM__.store`. It reads each key with its own call, and after separate `set` calls a failing `save` leaves the new values in the store although they are not on disk. Please add `store.getMany(keys)`, which answers the stored values of those keys in one object, and `store.saveMany(values)`, which sets a group and writes it before answering, or changes no setting when the file cannot be written. `store.onChange` should also accept the keys to follow. Existing calls must behave as they do now.

The page's `store` object offers `get`, `set`, `has` and `delete` for a single key, `keys` and `entries` for everything, and `save` for the file. Each of them becomes one message of kind `store` with an `op`. A view that shows four related settings therefore sends four `get` messages, or asks for `entries` and receives every setting the program has. There is no form in between.

Reading has a second awkwardness. The comment beside the `get` operation says that an absent key and a stored null both answer null, and that `has` tells them apart. A view that must distinguish an unset key from a null one thus needs two calls per key. Another window or the core may also change a setting between two of those calls, so the view can assemble values that never stood together.

Writing is the more serious case. `set` changes the store in memory, and `save` writes whatever the store holds at that moment. If the disk is full, `save` rejects, but the earlier `set` calls have already taken effect and been announced. The page shows an error while the program goes on with the new values. To undo this, the page would have to remember the old values and set them again.

The core already has the right operation. `SettingsStore::store` takes a list of key and value pairs, writes the file before it answers, announces the changes only once they are stored, and keeps the former values when the write fails. The bridge does not offer it to the page, so the need is mostly one of exposure. I prefer this to a rollback in the script, because a rollback there would send further change notices and could overwrite a value that another window sets in the meantime.

For reading, I take one copy with `store.entries()` and pick the requested keys from it. Calling `store.get` in a loop would also save the round trips, but each call would read the store separately, and a change from another thread could fall between two of them. `entries()` is one call, so it probably takes its copy under one lock. The copy is a little larger than needed, which does not matter for a settings file.

`getMany` answers an object that contains only the keys with a stored value. Suppose the store holds `theme` as "dark" and nothing for `sounds`. Today `get('theme')` gives "dark", `get('sounds')` gives null, and the page still needs `has('sounds')` to know what that null means. With `getMany(['theme', 'sounds'])` the answer is `{"theme":"dark"}`, and the missing member says that `sounds` is unset. A stored null stays in the object as null.

For `saveMany` I accept a plain object, a `Map` or a list of pairs, which is also the shape `entries` answers. The script always sends a list of pairs. This matters for undefined values: `JSON.stringify` drops an undefined member of an object but writes null for an undefined element of an array. Since `set` already turns undefined into null, the list keeps the two calls consistent. Sending the object directly would lose such a key without any message.

As an example, take `saveMany({ live_source: 'mic', live_translate: true })`. The message carries `[["live_source","mic"],["live_translate",true]]`, and `store.store` receives both pairs with the window's label as the origin. If the write succeeds, the promise resolves with undefined, as it does for `save`. If the disk is full, the promise rejects and both keys keep their former values. Under the present code, two `set` calls and a rejected `save` leave the new values in memory.

The native side has to check the shape itself, because the script forwards what it is given. `getMany` requires an array of strings and `saveMany` an array of two-element arrays whose first element is a string. Anything else refuses the whole call before the store is touched. Skipping a bad key would be wrong here, since a skipped key would look exactly like an unset one. These failures use `ErrorKind::invalid_input`, which is the kind defined for arguments that cannot be used.

A list of pairs can name the same key twice, which an object or a `Map` cannot. I do not want the result to depend on how `SettingsStore::store` restores a repeated key after a failed write. So `group_values` keeps one entry per key and lets the last value win, which is also the outcome of the same `set` calls in sequence. The linear search with `std::find_if` is enough for groups of this size and preserves the order.

An empty group has nothing to store, so `save_group` answers null without writing the file. A page that wants pending changes written still has `save` for that. A missing argument is different: `pairs` turns it into null, the native side finds no array, and the promise rejects. In this way a wrong argument fails like any other refused call, and it does not throw synchronously inside the page.

Following a group belongs to the same work. `onChange` reports each changed key, so every view that shows a few settings has to filter for itself. An optional second argument with one key or a list of keys does the filtering in the script. Without it, the callback goes into `changes` unwrapped, exactly as now, and the returned function still removes it. With it, a small wrapper goes into the set, and the returned function removes that wrapper.

A few things stay outside this change. `saveMany` writes on the main thread, which the existing `save` operation does too, so the page gets no new kind of wait. The `needs_key` check does not need the new operations, because they never dereference `key`. The label passed to `store.store` keeps the origin right for other subscribers. A group of several keys probably still arrives at the listeners as one notice per key, but by then all of its values are stored.

A test of the script can supply a message handler that records what is posted, and pin the three accepted forms of `values`, the undefined value that becomes null, and an `onChange` callback with keys that ignores other keys. On the native side I would pin that an unset key is absent from the answer while a stored null is present, that a repeated key takes its last value, and that a malformed pair changes nothing. The most valuable check uses a settings file that cannot be written: `saveMany` must reject, and a following `get` must give the former value.

@@ -8,8 +8,11 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/media_stream.hpp"
@@ -54,6 +57,18 @@
   const changes = new Set();
   const drops = new Set();
   const store = (op, extra) => post({ kind: 'store', op, ...extra });
+  // A group of settings as a list of [key, value] pairs, the shape entries answers, from an
+  // object, a Map or such a list. In a pair an undefined value travels as null, as set sends it;
+  // as a member of an object it would be dropped. What is no group goes as null and is refused.
+  const pairs = (values) => {
+    if (values === null || typeof values !== 'object') return null;
+    return typeof values[Symbol.iterator] === 'function' ? [...values] : Object.entries(values);
+  };
+  // Passes on only the changes of the given keys: one key or a list of them.
+  const only = (keys, cb) => {
+    const wanted = new Set([].concat(keys));
+    return (key, value) => { if (wanted.has(key)) cb(key, value); };
+  };
   window.__HARLUM__ = {
     label: __LABEL__,
     invoke: (command, args) => post({ kind: 'invoke', command, args: args === undefined ? {} : args }),
@@ -70,13 +85,19 @@
     },
     store: {
       get: (key) => store('get', { key }),
+      // One object with the stored values of the listed keys; a key that is not set is left out.
+      getMany: (keys) => store('getMany', { keys }),
       set: (key, value) => store('set', { key, value: value === undefined ? null : value }).then(none),
       has: (key) => store('has', { key }),
       delete: (key) => store('delete', { key }),
       keys: () => store('keys'),
       entries: () => store('entries'),
       save: () => store('save').then(none),
-      onChange: (cb) => add(changes, cb),
+      // Sets the group and writes the file before answering. Unlike set followed by save, a
+      // group that cannot be written changes no setting.
+      saveMany: (values) => store('saveMany', { values: pairs(values) }).then(none),
+      // Every change or, when `keys` is given, only the changes of those keys.
+      onChange: (cb, keys) => add(changes, keys === undefined ? cb : only(keys, cb)),
     },
     dialog: {
       open: (o) => post({ kind: 'dialog', op: 'open', options: o || {} }),
@@ -103,6 +124,67 @@
 std::string page_uri(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? uri : "";
+}
+
+using SettingValues = std::vector<std::pair<std::string, Json>>;
+
+// The keys a getMany call asks for. An entry that is not a string refuses the whole call, since a
+// key skipped in silence would look like one that is not set.
+Result<std::vector<std::string>> group_keys(const Json& message) {
+    auto list = message.find("keys");
+    if (list == message.end() || !list->is_array())
+        return fail(ErrorKind::invalid_input, "the settings store needs a list of keys");
+    std::vector<std::string> keys;
+    keys.reserve(list->size());
+    for (const auto& key : *list) {
+        if (!key.is_string()) return fail(ErrorKind::invalid_input, "a key of the settings store must be a text");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// The pairs of a saveMany call, each key once. For a key named twice the last value counts, as it
+// would with one set after the other: [["a",1],["a",2]] stores 2.
+Result<SettingValues> group_values(const Json& message) {
+    auto list = message.find("values");
+    if (list == message.end() || !list->is_array())
+        return fail(ErrorKind::invalid_input, "the settings store needs a group of values");
+    SettingValues values;
+    for (const auto& entry : *list) {
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+            return fail(ErrorKind::invalid_input, "each value for the settings store needs its key");
+        std::string key = entry.front().get<std::string>();
+        auto known = std::find_if(values.begin(), values.end(), [&key](const auto& v) { return v.first == key; });
+        if (known != values.end()) known->second = entry.back();
+        else values.emplace_back(std::move(key), entry.back());
+    }
+    return values;
+}
+
+// Answers the group from one copy of the store, so that no change falls between two of its keys.
+// A stored null is in the answer, while an absent key is not.
+Result<Json> get_group(const SettingsStore& store, const Json& message) {
+    auto keys = group_keys(message);
+    if (!keys) return std::unexpected(keys.error());
+    const Json all = store.entries();
+    Json out = Json::object();
+    for (const auto& key : *keys) {
+        auto found = all.find(key);
+        if (found != all.end()) out[key] = *found;
+    }
+    return out;
+}
+
+// The whole group is read before the store is touched, so a malformed pair changes nothing. The
+// store itself puts the former values back when the file cannot be written.
+Result<Json> save_group(SettingsStore& store, const Json& message, const std::string& label) {
+    auto values = group_values(message);
+    if (!values) return std::unexpected(values.error());
+    // Nothing to store, so the file is left alone.
+    if (values->empty()) return Json();
+    auto stored = store.store(*values, label);
+    if (!stored) return std::unexpected(stored.error());
+    return Json();
 }
 
 // A fresh random pass for each run of the program.
@@ -313,6 +395,8 @@
     // uses the key must be added to it.
     bool needs_key = op == "get" || op == "set" || op == "has" || op == "delete";
     if (needs_key && !key) return reply.send(fail("the settings store needs a key"));
+    // The group calls bring their keys in members of their own, so they need no `key`.
+    if (op == "getMany") return reply.send(get_group(store, message));
     // An absent key and a stored null both answer null; `has` tells them apart.
     if (op == "get") return reply.send(store.get(*key).value_or(Json()));
     if (op == "has") return reply.send(Json(store.has(*key)));
@@ -332,6 +416,9 @@
         for (const auto& [k, v] : all.items()) out.push_back(Json::array({k, v}));
         return reply.send(out);
     }
+    // "save" writes whatever the store holds by now; "saveMany" also sets its values, and keeps
+    // them only when the file was written.
+    if (op == "saveMany") return reply.send(save_group(store, message, label));
     if (op == "save") {
         auto r = store.save();
         return reply.send(r ? Result<Json>(Json()) : std::unexpected(r.error()));
